The list-file fuzz target states its checks backwards: each one spells out the failing case and then calls std::abort(). Several of them join two or three unrelated facts in one condition. When such a check fires, the line it aborts on does not tell whether, say, the paths or the info records differed, and the test for an info record's ending takes index arithmetic to follow. Make the checks read as what must hold, with each fact failing on a line of its own. The same inputs must pass and the same inputs must abort as today.

The checks in this target all have the same shape: an if with the negated expectation, followed by std::abort(). To learn what the target guarantees, I have to invert every condition in my head, and the inversions are not all trivial. The round-trip check aborts on again.error || again.paths() != paths, which really means that the saved text loads again and gives the same paths. The pattern is repeated in check_loaded, in same_as_parsed and in two cases of the switch.

The joined conditions are the more practical problem. A fuzz crash is usually read from its stack trace, and here the useful part is the line that aborted. In same_as_parsed one line covers both read.paths() != parsed.paths() and read.infos() != parsed.infos(), so a crash there leaves me to rerun the input in a debugger to learn which side differed. The comparison of strings.paths[i] and strings.infos[i] with read.path(i) and read.info(i) has the same flaw. It matters there because strings() makes the info records on a second thread for a large list, so knowing which vector is wrong is the first clue.

I want one small function in the anonymous namespace, expect, which takes a bool and aborts when it is false. Each check then becomes a positive statement, and a joined condition becomes consecutive calls. The frame below expect in the stack is the line of the fact that failed. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro that also prints the expression is more machinery than this needs, since the caller's line already identifies the fact.

Splitting a condition into consecutive calls is safe only if a later fact may rely on an earlier one. It may, because expect does not return when its argument is false. This counts in the info record check, where the position passed to compare is a subtraction of sizes and would wrap around if the record were too short. The size fact therefore has to come first, just as the left operand of || guards the subtraction today. Likewise, the sizes of the vectors have to be established before the loops index into them.

For that info record check I also build the expected ending, a comma followed by the path, once and under a name. The present test compares infos[i].size() with path.size() and then subtracts an extra 1 for the comma. With the path "/a" and the record "N/A,N/A,0.00,/a", which has 15 characters, the present code compares from position 15 - 2 - 1 = 12. The ending ",/a" has 3 characters, so the new code compares from 15 - 3 = 12 and passes as well. With a record that is only "/a", the present code aborts because 2 <= 2. The new code aborts because 2 >= 3 is false.

As an example of the clearer failure, suppose strings() returned RECORDS paths but one info record fewer. Today the combined size condition aborts, and its line fits either vector. With separate calls the paths size passes and the infos size fails on its own line. The verdict on the input is the same in both versions.

Some control flow has to stay as it is. A refused load still returns from check_loaded once it is known to be empty, and a saved list with an error still returns without a fault. In same_as_parsed I turn the !read.error guard into an early return after the two error states are found equal, so the lists are compared exactly when both loads succeeded. For the refused read I call has_value(), because std::optional converts to bool only explicitly and would not bind to a bool parameter.

No new corpus entry is needed, because no input changes its outcome. The existing replay of the corpus should confirm that every valid case still passes. What I would check by hand is the negation of each condition: every || must become two facts that both hold, every != must become ==, and no fact may be lost.

@@ -25,36 +25,44 @@
 
 namespace {
 
+// Aborts unless the condition holds: the crash that a fuzz run looks for. One fact per call, so
+// that the caller's line in the stack tells which one failed.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_loaded(const tandrel::LoadedList& loaded) {
   if (loaded.error) {
-    if (!loaded.empty()) std::abort();
+    expect(loaded.empty());
     return;
   }
   const std::vector<std::string> paths = loaded.paths();
   const std::vector<std::string> infos = loaded.infos();
-  if (paths.size() != loaded.size() || infos.size() != loaded.size()) std::abort();
+  expect(paths.size() == loaded.size());
+  expect(infos.size() == loaded.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    if (path.empty()) std::abort();
+    expect(!paths[i].empty());
     // Every info record ends with its own path.
-    if (infos[i].size() <= path.size() ||
-        infos[i].compare(infos[i].size() - path.size() - 1, std::string::npos, "," + path) != 0) {
-      std::abort();
-    }
+    const std::string ending = "," + paths[i];
+    expect(infos[i].size() >= ending.size());
+    expect(infos[i].compare(infos[i].size() - ending.size(), std::string::npos, ending) == 0);
   }
   // A record's date and size fields may themselves hold commas or quotes, which can leave the
   // joined record unreadable; such a save fails with its message and is not a fault.
   const tandrel::ListText saved = tandrel::make_list_text(paths, paths, infos);
   if (saved.error) return;
   const tandrel::LoadedList again = tandrel::parse_list_text(saved.bytes);
-  if (again.error || again.paths() != paths) std::abort();
+  expect(!again.error);
+  expect(again.paths() == paths);
 }
 
 // The file reader loads what the text parser loads from the same bytes.
 void same_as_parsed(const tandrel::LoadedList& read, std::string_view text) {
   const tandrel::LoadedList parsed = tandrel::parse_list_text(text);
-  if (read.error.has_value() != parsed.error.has_value()) std::abort();
-  if (!read.error && (read.paths() != parsed.paths() || read.infos() != parsed.infos())) std::abort();
+  expect(read.error.has_value() == parsed.error.has_value());
+  if (read.error) return;
+  expect(read.paths() == parsed.paths());
+  expect(read.infos() == parsed.infos());
 }
 
 std::string write_file(const std::string& bytes) {
@@ -80,7 +88,8 @@
       if (content.empty()) break;
       const std::string path = write_file(content);
       const tandrel::LoadedList refused = tandrel::read_list_file(path, content.size() - 1, 0);
-      if (!refused.error || !refused.empty()) std::abort();
+      expect(refused.error.has_value());
+      expect(refused.empty());
       same_as_parsed(tandrel::read_list_file(path, content.size(), 1), content);
       break;
     }
@@ -96,11 +105,14 @@
         text += "/list/" + std::to_string(i) + ",N/A,N/A," + field + "\n";
       const tandrel::LoadedList read = tandrel::read_list_file(write_file(text));
       if (read.error) return;  // the field may make a record that is not text, for instance
-      if (read.size() != RECORDS) std::abort();
+      expect(read.size() == RECORDS);
       const tandrel::LoadedList::Strings strings = read.strings();
-      if (strings.paths.size() != RECORDS || strings.infos.size() != RECORDS) std::abort();
-      for (std::size_t i = 0; i < RECORDS; ++i)
-        if (strings.paths[i] != read.path(i) || strings.infos[i] != read.info(i)) std::abort();
+      expect(strings.paths.size() == RECORDS);
+      expect(strings.infos.size() == RECORDS);
+      for (std::size_t i = 0; i < RECORDS; ++i) {
+        expect(strings.paths[i] == read.path(i));
+        expect(strings.infos[i] == read.info(i));
+      }
       break;
     }
   }
